The panel tests press buttons only with a complete tap: the finger goes down and lifts on the same button. Touches that must not count as a press are untested. A player who slides off the pause button before lifting, or whose touch the system takes away, should not find the game paused. The same touches on the quit panel's No button should leave that panel open and the game frozen. Please cover both kinds of touch on these two buttons, and show that an ordinary tap still works afterwards.

PanelTest is only another name for MissionFixture, so the one gesture its tests have for a button is the fixture's tap. That helper injects a finger down at the centre of the object's rectangle, runs a frame, lifts the finger without moving it and runs another frame. Each press it makes is therefore a valid click. A button that fired as soon as the finger went down, or on any end of the touch, would still satisfy a test that only taps.

The platform headers promise more than that. Button is documented to run its onClick list when the same finger goes down and up on it and is released inside, and pointerUp receives an inside flag for this purpose. A canceled touch is described as taken away by the system and explicitly not as a release. Both rules matter to a player: sliding off is the usual way to take back a press, and a cancel can arrive when the app goes to the background.

I make PanelTest a small struct derived from MissionFixture, so the existing TEST_F cases keep their fixture name and all inherited helpers. It gets one method that puts the finger down where tap would and then plays the remaining events, one per frame. Two short methods on top of it name the gestures: slideOff moves the finger away and lifts it, and cancelOn ends the touch with fingerCancel. Changing tap itself is not an option, because it belongs to the shared fixture header and other tests probably rely on it. Calling pointerUp directly with inside set to false would be shorter, but it would bypass the input and UI modules that have to work out that flag.

The point to slide to has to lie outside the button. I use (1, 1) in GUI pixels, where the origin is the top left, so the finger ends almost in the screen corner. Buttons probably stay well clear of that corner, because the side bands are reserved for cut-outs. If a button ever did reach it, the lift would count as inside and the new checks would fail, so a bad choice of point cannot hide behind a passing test.

Two buttons are worth covering, because they sit in different situations. PauseButton is on the HUD while the game runs, and a false click there opens PausePanel and sets the time scale to 0. QuitNoButton is on a card over a frozen game, and a false click there closes QuitPanel and sets the time scale back to 1. For the second I build the paused state by hand, showing the panel and setting timeScale to 0, so the test does not depend on the key that normally opens it.

Take a touch that goes down on PauseButton, moves to (1, 1) and lifts. Today no PanelTest case produces that sequence, so a regression that paused the game here would go unnoticed. With the new case, PausePanel must still be inactive after the lift, and after a following canceled touch the time scale must still be 1. For QuitNoButton the same two touches must leave QuitPanel active and the time scale at 0.

Checks that nothing happened are easy to satisfy by accident, for example when the touch misses the button altogether. The helper therefore asserts that the object exists, is shown and has a UIRect. Each new case also finishes with an ordinary tap on the same path and expects the panel to change. That final tap also shows that neither gesture leaves a finger or a pressed state behind that blocks the next press. Both gestures use finger 5, which is tap's default, so a touch that was never properly ended would get in the way of that tap.

Timing needs the same care. tap runs one frame after the lift, and the pause panel has to be up by then for the final check to hold. The new method also runs one frame after its last event, so a wrongly accepted click would have as long to show its effect as a real one. I still have to check that the UI module passes a canceled touch on as a release outside the button, as the header's wording implies. The file's opening comment should mention these touches too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD and panel template: buttons pressed through injected touches on their drawn
-// rectangles, and the layout on a phone held in landscape (three sizes) and on a tablet.
+// rectangles, touches that end without a click, and the layout on a phone held in landscape
+// (three sizes) and on a tablet.
 #include "mission_fixture.h"
 #include "platform/services/config.h"
 #include "platform/ui/widgets.h"
@@ -9,7 +10,29 @@
 
 namespace {
 
-using PanelTest = MissionFixture;
+struct PanelTest : MissionFixture {
+  /// Puts finger 5 down where tap() would, then plays `rest`, one event a frame.
+  void touch(const std::string& path, const std::vector<InputEvent>& rest) {
+    SceneObject* o = find(path);
+    ASSERT_NE(o, nullptr) << path;
+    ASSERT_TRUE(o->activeInTree()) << path << " is not shown";
+    UIRect* r = UIRect::of(o);
+    ASSERT_NE(r, nullptr) << path;
+    Rect sr = r->screenRect();
+    input().inject(InputEvent::fingerDown(5, Vec2(sr.x + sr.w / 2, sr.y + sr.h / 2)));
+    frames(1);
+    for (const InputEvent& e : rest) {
+      input().inject(e);
+      frames(1);
+    }
+  }
+  /// Lifts in the screen's corner, inside the side band that LayoutTest keeps free of buttons.
+  void slideOff(const std::string& path) {
+    touch(path, {InputEvent::fingerMove(5, Vec2(1, 1)), InputEvent::fingerUp(5)});
+  }
+  /// The system takes the finger away while it is still on the button.
+  void cancelOn(const std::string& path) { touch(path, {InputEvent::fingerCancel(5)}); }
+};
 
 TEST_F(PanelTest, PauseButtonFreezesAndResumeGivesItBack) {
   start(3);
@@ -34,6 +57,19 @@
   // The bound is at least one play, since two buttons were tapped and the test asks only that
   // pressing them is heard.
   EXPECT_GE(sound().playsOf(find("MissionHUD/ButtonSound")->get<AudioSource>()->instanceId()).size(), 1u);
+}
+
+TEST_F(PanelTest, PauseButtonIgnoresATouchThatSlidesOffOrIsCanceled) {
+  start(3);
+  frames(5);
+  slideOff("MissionHUD/Safe/PauseButton");
+  EXPECT_FALSE(find("MissionHUD/PausePanel")->selfActive()) << "slid off";
+  cancelOn("MissionHUD/Safe/PauseButton");
+  EXPECT_FALSE(find("MissionHUD/PausePanel")->selfActive()) << "canceled";
+  EXPECT_FLOAT_EQ(engine().clocks().timeScale, 1);
+  // The same spot does pause on a real tap, so the touches above did reach the button.
+  tap("MissionHUD/Safe/PauseButton");
+  EXPECT_TRUE(find("MissionHUD/PausePanel")->selfActive());
 }
 
 TEST_F(PanelTest, CompletePanelNextOpensTheMissionList) {
@@ -99,6 +135,21 @@
   tap("MissionHUD/QuitPanel/Card/QuitNoButton");
   EXPECT_FALSE(find("MissionHUD/QuitPanel")->selfActive());
   EXPECT_FLOAT_EQ(engine().clocks().timeScale, 1);
+}
+
+TEST_F(PanelTest, QuitNoIgnoresATouchThatSlidesOffOrIsCanceled) {
+  start(3);
+  frames(2);
+  find("MissionHUD/QuitPanel")->setActive(true);
+  engine().clocks().timeScale = 0;
+  frames(1);
+  slideOff("MissionHUD/QuitPanel/Card/QuitNoButton");
+  EXPECT_TRUE(find("MissionHUD/QuitPanel")->selfActive()) << "slid off";
+  cancelOn("MissionHUD/QuitPanel/Card/QuitNoButton");
+  EXPECT_TRUE(find("MissionHUD/QuitPanel")->selfActive()) << "canceled";
+  EXPECT_FLOAT_EQ(engine().clocks().timeScale, 0);
+  tap("MissionHUD/QuitPanel/Card/QuitNoButton");
+  EXPECT_FALSE(find("MissionHUD/QuitPanel")->selfActive());
 }
 
 TEST_F(PanelTest, BackKeyOpensTheQuitPanelAndClosesIt) {
